The conversion table for book text is filled only when iconv knows code page 936 as "CP936". An iconv library that has it only as "MS936", "WINDOWS-936" or "GBK" leaves the table empty, and `putCodePoint` then writes "?" for Chinese characters that the library could convert.

Please make the table fill under those names too. Where "CP936" works today, the results must stay the same. Under "GBK", A1A4 must still stand for U+00B7 and A1AA for U+2014, as in code page 936, because the middle dot and the dash are common in Chinese books.

`codeTable` opens two converters, one from "CP936" to UTF-32LE and one from UTF-8 to "CP936". If either call fails, the lambda closes whichever one did open and returns false, so every entry of `gCodes` stays 0. The name is hard-coded, so a library that has the table under another name is treated exactly like one that does not have it at all.

The cost differs between the callers. `putCodePoint` is documented to write "?" without iconv, and an empty table puts it in the same position. The bulk conversion falls back to the slow way for every character that it looks up in the table, which is what the comment beside the early return refers to. That slow way probably asks iconv for the same name, so it is unlikely to rescue the text, though this still has to be checked.

The remedy is a short list of names, tried in order, with "CP936" first. Where both directions open under "CP936", the loop stops there and the table is filled from the same converters as today. "MS936" and "WINDOWS-936" are other names for the same code page, so they come next. "GBK" comes last because it names a closely related encoding and not strictly the code page.

Both directions have to come from the same name. The decoder fills the table, and the encoder settles characters that two codes decode to. If the two used different tables, they could disagree on exactly those characters. So `openCodePage` accepts a name only when both calls succeed, and otherwise closes the one that opened before it tries the next name. I considered opening each direction in its own loop, which is shorter, but that would allow such a mixed pair.

"GBK" needs some care of its own. Some GBK tables probably follow the older GB 2312 reading, in which A1A4 is U+30FB and A1AA is U+2015, whereas code page 936 has U+00B7 and U+2014 there. With such a table, `claim` would file A1AA under U+2015, and U+2014, the ordinary Chinese dash, would be left unclaimed. I therefore correct the code point of these two codes at the top of `claim`, before the range check and before `claims` is counted. Correcting it there also keeps U+2015 free for whichever other code the table gives it. The correction runs only when the name is "GBK", so the code page's own names are never overridden. For the other codes I rely on the library's table.

Take U+4E2D, whose code is D6D0, on a library that knows only "GBK". At present both `iconv_open` calls fail, the entry stays 0 and `putCodePoint` writes "?". With the list, the third fallback name opens, `claim` receives code 0x0200D6D0, and the entry yields the bytes D6 D0. Now take A1AA on a GBK table that reads it as U+2015. Without the correction `setEntry` would store 0x0200A1AA for U+2015; with it, the same value goes to U+2014, and the dash comes out as A1 AA.

If no name opens in both directions, `openCodePage` returns a null pointer and the lambda returns false as it does now, so a system without any of these tables behaves as before. The comment on `gCodes` gives "no iconv" as the reason for a 0 entry, which is too narrow once several names are tried, so it should refer to the list. The name comparison uses `std::string_view`, which the file already uses, so no new include is needed.

A test should pin that `putCodePoint` gives A1 A4 for U+00B7, A1 AA for U+2014 and D6 D0 for U+4E2D, since these should hold whichever name was chosen. The existing comparisons with `appendUtf8AsAnsi` remain the guard for the "CP936" case. The fallback itself can only be exercised on a library that lacks "CP936", because the table is filled once per process from whatever iconv offers.

@@ -19,8 +19,8 @@
 // UTF-8 form: code page 936's when it has the character, else GB18030's
 // four-byte sequence. The byte count (1, 2 or 4) is in bits 24..26; below it
 // the bytes, first one high, or for four bytes the sequence's number. kLacking
-// when neither has it; 0 while unknown (no iconv). A plain array: never
-// destroyed, so a worker still running at exit can read it.
+// when neither has it; 0 while unknown (iconv opens none of kCodePageNames).
+// A plain array: never destroyed, so a worker still running at exit can read it.
 constexpr uint32_t kLacking = 1u << 28;
 constexpr uint32_t kFour = 4u << 24;
 uint32_t gCodes[0x10000];
@@ -55,6 +55,33 @@
 uint32_t fourByteIndex(const unsigned char* s) {
     return ((uint32_t(s[0] - 0x81) * 10 + (s[1] - 0x30)) * 126 + (s[2] - 0x81)) * 10 +
            (s[3] - 0x30);
+}
+
+// The names iconv libraries know code page 936 by, in the order they are
+// tried. GBK is last: its table may differ a little (see codePageReading).
+constexpr std::string_view kGbkName = "GBK";
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Opens both directions of the code page under the first name that has both,
+// so that they share one table. Returns that name; null, with nothing left
+// open, when there is none.
+const char* openCodePage(iconv_t& decoder, iconv_t& encoder) {
+    for (const char* name : kCodePageNames) {
+        decoder = iconv_open("UTF-32LE", name);
+        encoder = iconv_open(name, "UTF-8");
+        if (decoder != iconv_t(-1) && encoder != iconv_t(-1)) return name;
+        if (decoder != iconv_t(-1)) iconv_close(decoder);
+        if (encoder != iconv_t(-1)) iconv_close(encoder);
+    }
+    return nullptr;
+}
+
+// The code page's code point for `code` (as in gCodes), which a GBK table
+// reads as `cp`: such a table may have U+30FB and U+2015 for these two.
+uint32_t codePageReading(uint32_t cp, uint32_t code) {
+    if (code == (2u << 24 | 0xA1A4)) return 0x00B7;  // middle dot
+    if (code == (2u << 24 | 0xA1AA)) return 0x2014;  // dash
+    return cp;
 }
 
 // The code point of the code page's character `bytes` (one or two), or 0.
@@ -112,9 +139,10 @@
 // Each character the code page has (about 22,000, far fewer than the
 // characters it lacks). A character two codes decode to is left for the
 // encoder to settle; true when there was one.
-bool fillFromCodePage(iconv_t decoder, std::vector<uint8_t>& claims) {
+bool fillFromCodePage(iconv_t decoder, bool isGbk, std::vector<uint8_t>& claims) {
     bool ambiguous = false;
     const auto claim = [&](uint32_t cp, uint32_t code) {
+        if (isGbk) cp = codePageReading(cp, code);
         if (cp < 0x80 || cp >= 0x10000 || isSurrogate(cp)) return;
         if (claims[cp]++ == 0) {
             setEntry(cp, code);
@@ -182,15 +210,12 @@
 
 const uint32_t* codeTable() {
     static const bool filled = [] {
-        iconv_t decoder = iconv_open("UTF-32LE", "CP936");
-        iconv_t encoder = iconv_open("CP936", "UTF-8");
-        if (decoder == iconv_t(-1) || encoder == iconv_t(-1)) {
-            if (decoder != iconv_t(-1)) iconv_close(decoder);
-            if (encoder != iconv_t(-1)) iconv_close(encoder);
-            return false;  // every character then takes the slow way
-        }
+        iconv_t decoder = iconv_t(-1);
+        iconv_t encoder = iconv_t(-1);
+        const char* const name = openCodePage(decoder, encoder);
+        if (name == nullptr) return false;  // every character then takes the slow way
         std::vector<uint8_t> claims(0x10000);
-        const bool ambiguous = fillFromCodePage(decoder, claims);
+        const bool ambiguous = fillFromCodePage(decoder, name == kGbkName, claims);
         iconv_close(decoder);
         std::vector<uint32_t> lacking;
         for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
